The store check says nothing when a store holds more index or data records than 16-bit product and line numbers can reach. The sysop should be told, for each file, how many records lie out of reach. This remark alone should not make the store damaged.

After the walk, `CheckStoreBytes` reports shared lines and tidiness, and then remarks on the product count only when `products` is 0. Nothing at this point looks at the upper end. `store/product_rules.h` declares `kMostRecords`, 32767, as the most records that 16-bit product and line numbers can reach, and line numbers are stored as `int16_t`. A file can still grow past that, and the check is the natural place to say so, because its words are the verdict every program gives of a store.

I add a small helper, `ReachFinding`, and call it once for the index file and once for the data file. Comparing against `kMostRecords` keeps the limit in one place, instead of repeating the number here. I push the remark straight onto `findings` and do not treat it as damage. The records within reach are unaffected by the surplus, and the import and the export both call `CheckStoreBytes`, so a new kind of damage would probably change what they accept.

Take an index with 32769 whole records. Today `products` is 32769, the test for 0 does not fire, and no remark about the size is made here. With the change the report gains "SHOP.IDX: 2 records lie beyond record 32767, the highest that a 16-bit product number can reach". A data file with 32768 records gives "1 record lies" and speaks of a line number. Exactly 32767 records give no remark, since the last one can still be numbered.

Deleted products count towards the index total, because they occupy record numbers too. A surplus data record may also be counted in the sort and pack remark, which is probably right, as no line number can name it. The header promises the verdict as the last finding, so the new remarks have to come before it. A test should pin down 32767 and 32768 records for each file, the singular and plural wording, and that `damage` stays empty when this is the only remark on an otherwise sound store.

@@ -54,6 +54,18 @@
                      Plural(length / recordLength, "record", "records") + " and " +
                      Plural(length % recordLength, "byte", "bytes") +
                      " over); the door and the editor refuse the store");
+}
+
+// Records past the highest one that a 16-bit number can name; `kind` is "product" or "line". The
+// records before them are not harmed, so this is a remark and the store can still be sound.
+void ReachFinding(StoreCheckReport& report, const std::string& file, size_t records,
+                  const std::string& kind) {
+  constexpr size_t reach = kMostRecords;
+  // Record 32767 itself can still be named, so a file that is exactly full passes.
+  if (records <= reach) return;
+  report.findings.push_back(file + ": " + Plural(records - reach, "record lies", "records lie") +
+                            " beyond record " + std::to_string(reach) +
+                            ", the highest that a 16-bit " + kind + " number can reach");
 }
 
 // What the walk through the index gathers for the findings after it.
@@ -237,6 +249,9 @@
   const IndexWalk walk = CheckProducts(report, index, data);
   SharedLineFindings(report, walk);
   TidinessFindings(report, walk, lines);
+  // Deleted products count here as well, since each of them still takes up a product number.
+  ReachFinding(report, indexName, products, "product");
+  ReachFinding(report, dataName, lines, "line");
   if (products == 0)
     report.findings.push_back("the store has no products; the door does not open it");
   // Put in front only now, since the number of live products needs the walk: 5 records with 2
